Every test of the program's start-up in StartupConnectionTest repeats the same three steps: store the database location, store the provider, then call ConnectAtStartup with a bare 0 or 1. The order of the steps matters, but each test has to get it right by itself, and the number does not tell a reader whether the provider search is on. Please have these steps written once for the suite, so that each start-up test says in words which kind of start it makes. The inputs and the existing checks must stay as they are, and the file's opening comment must still describe how the tests work.

Five tests call ConnectAtStartup, and each one first calls RegSetDbLocation and RegSetOleDbProvider. The values that differ are the database path, the provider name and the flag. The fixture StartupConnectionTest is an empty class derived from DataTest, so it offers no place for this sequence, and the sequence is written out five times.

The repetition costs more than lines. ConnectAtStartup takes no path and no provider; it works from the stored settings. A new test that forgets one of the two writes, or puts it after the call, would therefore start with whatever is stored at that moment, and its failure would probably point at the connection code instead of at the test. The flag is the other weak point. ConnectAtStartup(0) and ConnectAtStartup(1) differ by one digit, yet that digit decides whether the provider list is searched after the configured provider fails. A reader has to remember the meaning from the opening comment or from the header.

I put the sequence into the fixture as a private static function, startWith, which writes both settings and returns the result of ConnectAtStartup. Two protected functions sit in front of it: startAsConfigured passes 0 and startWithSearch passes 1. The tests call these two, so the digit appears once for each meaning and the name carries the meaning. They can be static because the settings setters and ConnectAtStartup are free functions and need nothing from the fixture object.

One helper that only stores the two settings would be smaller, but each test would still have to make the call afterwards and still pass a bare number. A single helper with the flag as a third parameter would fix the order, but not the unreadable digit. DataTest already offers useMainDatabase, which stores both settings, but it also points gDbPath and gOleDbProvider at the database. That would weaken the first test, which expects ConnectAtStartup itself to fill those two globals, so I leave that helper alone.

The return value has to stay a plain bool, with the expectation kept in the test. Some starts are expected to succeed and others to fail, and an EXPECT_TRUE or EXPECT_FALSE in the test body reports the line of the test that broke. I also leave the results of the two setters unchecked, as they are now, because this work is about the repeated setup and not about new checks.

The search test needs a little care, because it sets gDbKind to 0 between the settings writes and the call. With the writes inside the helper, that assignment comes before them. This should make no difference: the setters only store values in the settings store, and gDbKind records the kind of the last successful connection, so it is still 0 when ConnectAtStartup runs. In the test that loops over an empty file and another program's database, boxes().clear() still comes before the start in each round, so the comparison of the box list still begins from an empty list.

Two inputs show that the behaviour is the same. With db at main.db and the provider "Wrong.Provider", the present lines store both and ConnectAtStartup(0) returns false with the single box "Invalid Data Connection Provider". startAsConfigured(db, "Wrong.Provider") stores the same two values, passes the same 0 and gives the same result. For the database that no provider can open, startWithSearch stores the same values and passes 1, so the result is still false and the last box is still "Database Connection General Failure".

The opening comment says that a test writes the settings and calls ConnectAtStartup itself, which is no longer accurate once the fixture does both, so I reword that sentence and keep its explanation of 0 and 1. No new test is needed, since the existing expectations already exercise both helpers with successful and failing starts. What they should keep pinning down is the return value, the globals, the stored provider and the box texts, and those expectations stay in the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program picks and opens its database at startup, with real files made in a
- * temporary home. A test writes the location and provider settings, calls ConnectAtStartup with 0
- * to use them as they are or 1 to search for a provider as well, then compares the connection
- * globals, the stored provider and the recorded message boxes. The helpers FindWorkingProvider,
+ * temporary home. The fixture writes the location and provider settings and calls ConnectAtStartup
+ * with 0 to use them as they are or 1 to search for a provider as well; a test then compares the
+ * connection globals, the stored provider and the recorded boxes. The helpers FindWorkingProvider,
  * TestDatabase, TestSqlConnection and TestProviderConnection are also called directly. Settings or
  * globals must be in place before the call, and the box texts are compared word for word in many
  * tests, so rewording a message means changing it here too.
@@ -26,13 +26,29 @@
                                 QStringLiteral("CREATE TABLE T_FOLDERS (FOLDER_ID INT NULL)"),
                                 QStringLiteral("CREATE TABLE T_LINKS (LINK_ID INT NULL)")};
 
-class StartupConnectionTest : public DataTest {};
+class StartupConnectionTest : public DataTest {
+protected:
+    // A start that uses the given location and provider as they are.
+    static bool startAsConfigured(const QString& db, const QString& provider) {
+        return startWith(db, provider, 0);
+    }
+    // A start that searches the provider list when the given provider fails.
+    static bool startWithSearch(const QString& db, const QString& provider) {
+        return startWith(db, provider, 1);
+    }
+
+private:
+    // ConnectAtStartup takes both values from the settings, so they are stored before the call.
+    static bool startWith(const QString& db, const QString& provider, int16_t searchProvider) {
+        RegSetDbLocation(db);
+        RegSetOleDbProvider(provider);
+        return ConnectAtStartup(searchProvider);
+    }
+};
 
 TEST_F(StartupConnectionTest, ConnectsWithTheConfiguredSettings) {
     const QString db = makeDatabase(QStringLiteral("main.db"), kWithCheck);
-    RegSetDbLocation(db);
-    RegSetOleDbProvider(kJet);
-    EXPECT_TRUE(ConnectAtStartup(0));
+    EXPECT_TRUE(startAsConfigured(db, kJet));
     EXPECT_EQ(gDbPath, db);
     EXPECT_EQ(gOleDbProvider, kJet);
     // The kind is set along with the path and provider on this road; the provider search below
@@ -55,9 +71,7 @@
         // The recorded boxes pile up across rounds, and the whole list is compared below, so each
         // round has to start from none.
         boxes().clear();
-        RegSetDbLocation(db);
-        RegSetOleDbProvider(kJet);
-        EXPECT_FALSE(ConnectAtStartup(0));
+        EXPECT_FALSE(startAsConfigured(db, kJet));
         EXPECT_EQ(boxes().texts(),
                   QStringList{"The database file " + db +
                               " is empty or is not a Tallybook database: it has no folder or "
@@ -67,9 +81,7 @@
 
 TEST_F(StartupConnectionTest, WithoutSearchAWrongProviderFailsAfterTheConnectionBoxes) {
     const QString db = makeDatabase(QStringLiteral("main.db"), kWithCheck);
-    RegSetDbLocation(db);
-    RegSetOleDbProvider(QStringLiteral("Wrong.Provider"));
-    EXPECT_FALSE(ConnectAtStartup(0));
+    EXPECT_FALSE(startAsConfigured(db, QStringLiteral("Wrong.Provider")));
     EXPECT_EQ(boxes().texts(), QStringList{QStringLiteral("Invalid Data Connection Provider")});
     // A failed start leaves the stored provider as it was; only a successful search replaces it.
     EXPECT_EQ(RegGetOleDbProvider(), QStringLiteral("Wrong.Provider"));
@@ -79,12 +91,10 @@
 // knows; the third is, so the search shows two failures and keeps the third.
 TEST_F(StartupConnectionTest, SearchKeepsTheFirstProviderThatOpensTheDatabase) {
     const QString db = makeDatabase(QStringLiteral("main.db"), kWithCheck);
-    RegSetDbLocation(db);
-    RegSetOleDbProvider(QStringLiteral("Wrong.Provider"));
     // Set to 0 so that the last check can tell whether the search touches it: a plain connection
     // to the same kind of database would have made it 1.
     gDbKind = 0;
-    EXPECT_TRUE(ConnectAtStartup(1));
+    EXPECT_TRUE(startWithSearch(db, QStringLiteral("Wrong.Provider")));
     const QStringList texts = boxes().texts();
     // One box for each failure, in words, without the engine's number.
     ASSERT_EQ(texts.size(), 4) << texts.join(QStringLiteral(" / ")).toStdString();
@@ -106,9 +116,7 @@
     // whole list.
     const QString db =
         makeDatabase(QStringLiteral("main.db"), {QStringLiteral("CREATE TABLE T_X (A INT)")});
-    RegSetDbLocation(db);
-    RegSetOleDbProvider(QStringLiteral("Wrong.Provider"));
-    EXPECT_FALSE(ConnectAtStartup(1));
+    EXPECT_FALSE(startWithSearch(db, QStringLiteral("Wrong.Provider")));
     EXPECT_EQ(boxes().lastText(), QStringLiteral("Database Connection General Failure"));
     EXPECT_EQ(RegGetOleDbProvider(), QStringLiteral("Wrong.Provider"));
 }
